The engine tests run the graph directly, as an export does, but they stop there: none of them checks what the engine's offline mix writes into the stereo file. An export that dropped a second output, ignored the master settings or lost a bus would go unnoticed. Please cover the offline mix. Several outputs should fold into the stereo pair with their own volume and pan and the master's volume, pan and mute. A short block should fill just its own frames. A patch with sends to a bus should export what the device plays. Existing checks must stay.

The engine has two ways of producing sound. The audio callback serves the device, and mixOffline serves an export, after the export has run the graph itself. The fixture drives the callback through runBlock, and the export test goes as far as calling processModule on the root and counting one entry in the log. That proves that the graph can run for an export, but it says nothing about the samples that end up in the exported file.

This matters because the two paths do not do the same job. The callback gives each output its own pair of device channels, as the master test shows by mapping channel / 2 to an output. An export has two channels in total, so the outputs have to be folded together. The callback tests cannot exercise that folding, and a mistake there would be heard only in a finished file.

The contract of mixOffline is clear enough to test against. It mixes one block of n frames into the two channels of stereo. Every audio output is folded in with its channel's volume and pan, followed by aux outputs, sends, buses and the master, as the callback mixes them. The caller must hold the engine lock and must already have run the graph. I take my expectations from that contract and from what the callback tests already establish about gains.

Since several tests need the same sequence, I put it in the fixture as renderExportBlock. It sets bounce, takes the engine lock, runs the graph, calls mixOffline and clears bounce again. The sequence mirrors what the contract asks of an export, so a test cannot forget the lock or mix the pins of an earlier block. The buffer is created and cleared inside the helper, because a new juce::AudioBuffer holds undefined samples and I do not want a result to depend on whether the mix overwrites or adds.

The helper takes two lengths, the size of the buffer and the number of frames to mix. With a single length, a mix that ignored n and used the whole buffer would look correct. An export's last block is probably shorter than the others, so this is a case that real use reaches.

For the folding test I use three outputs with different settings: the first panned to -0.5, the second at volume 0.5, and the third hard right. The expected value on each side is the source level times the sum of the three strip gains, times the master gain. If the fold kept just the first output, the left side would lack the second output's share and the right side would lack the shares of both the second and the third. The source is at 0.25, so the sum stays well below full scale and the test does not depend on how an overload is treated.

The same four master settings that the callback test uses are worth repeating here, because the master is the last stage of both paths. With volume 0.5 and pan -1.0, the right side must come out silent whatever the strips do. With mute on, both sides must be 0 although the sum of the strips is not. Checking the first and the last frame of the block on both sides keeps the test short and still notices a mix that stops early.

Both this test and the master test need a strip's volume times its pan gain for one side. The master test works that out inline from strip->pan and strip->volume. I move the formula into getStripGain in the fixture and use it in both places, so the two tests cannot drift apart in what they call a strip's gain. The value that the master test compares against stays the same: side 0 takes the left gain, side 1 the right, and the volume is multiplied in as before. Mute is not part of the helper, since both tests handle the master's mute themselves.

A concrete example for the short block: the source is at 0.5, one output is centred and so is the master. The centred pan gain is 0.707812, so each mixed sample should be 0.5 * 0.707812 * 0.707812, about 0.2505. The engine is prepared for 256 frames, so the source fills 256 frames of its pin, but the mix is asked for 100. Frames 0 and 99 must hold about 0.2505, and frames 100 to 255 must still hold 0. Today nothing would fail if those 156 frames also held 0.2505, because nothing looks at them.

After the short block the same test mixes a full block of 256 frames and checks its last frame. This guards against a length that is remembered from one block to the next. It costs two more lines of checks and needs no further set-up.

For buses I prefer a comparison to a formula. The send test already knows the level that each case should leave in bus->mixBuffer, but it does not say how that level travels on to the device. Instead of writing down a gain rule that the tests do not otherwise establish, I run the export after the callback on the same patch and expect equal samples on both sides. With one output and two device channels there is no folding to make the results differ, so equality is exactly what the contract promises.

A comparison like that can be blind to some mistakes, so I sharpen it in two ways. The bus strip is panned to -0.5, so that swapped sides show up. The mix buffer is also checked again after the export: in the first case it must hold 0.4 * 0.5 = 0.2, and in the second 0.4 * 0.75 = 0.3. If the export added its sends on top of what the callback had left, it would read 0.4 and 0.6 instead. The loop goes on to another callback block in the next case, so anything that the export left behind in the bus would also be caught there.

Panning the bus should not disturb the existing checks on the mix buffer. They already expect the bare sum of the sends with a centred bus, where a pan gain of 0.707812 applied inside the buffer would have shown. The pan is set on the mixer's channel and not on the module, which matches how the other tests change strips. I leave the bus volume alone, as the comparison does not need it.

Aux outputs and plug-in inserts are also part of an export, but I leave them out. They need set-up that these tests do not have yet, and they would widen the change beyond the outputs, the master and the sends. The position passed to mixOffline is 0 throughout, since none of these patches holds anything that should depend on it.

@@ -5,6 +5,9 @@
  * transport position afterwards. Mixer, Project and AudioManager are singletons, so what a test
  * changes there outlives its own engine; the fixture's destructor puts the mixer back. Two tests
  * use a second thread, for a lock held elsewhere and for a callback that must return.
+ *
+ * An export does not go through the callback: it runs the graph itself and then calls the engine's
+ * offline mix. renderExportBlock() does the same for one block and hands back the stereo pair.
  */
 #include "Support/TemporaryHome.h"
 
@@ -158,6 +161,33 @@
         engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, buffer.getNumSamples()));
     }
 
+    // Renders one block as an export does: the graph first, then the offline mix, all under the
+    // engine lock, which mixOffline() leaves to its caller. The buffer may be longer than the mixed
+    // part. It starts out silent, so whatever it holds afterwards comes from the mix.
+    juce::AudioBuffer<float> renderExportBlock (int bufferFrames, int mixedFrames)
+    {
+        juce::AudioBuffer<float> stereo (2, bufferFrames);
+        stereo.clear();
+        engine.bounce = true;
+
+        {
+            const juce::ScopedLock hold (AudioManager::getInstance()->getEngineLock());
+            engine.processModule (&root());
+            engine.mixOffline (stereo, mixedFrames, 0);
+        }
+
+        engine.bounce = false;
+        return stereo;
+    }
+
+    // Volume times pan gain of a mixer channel, for side 0 (left) or 1 (right). Mute is left to
+    // the caller.
+    static float getStripGain (const Mixer::Channel& channel, int side)
+    {
+        const auto gains = Mixer::getPanGains (channel.pan.load());
+        return (float) channel.volume.load() * (side == 0 ? gains.left : gains.right);
+    }
+
     /** An "Audio out" on the mixer panel, both pins fed by source. */
     AudioOut* addOutput (Module& source)
     {
@@ -358,8 +388,7 @@
             // channels take the left gain and odd ones the right. For channel 2 in the second case
             // that is 0.5 * centred left for the strip, times 0.5 * hard left for the master.
             const auto* strip = mixer->outputs[(size_t) channel / 2];
-            const auto stripGains = Mixer::getPanGains (strip->pan.load());
-            const float stripGain = (float) strip->volume.load() * (channel % 2 == 0 ? stripGains.left : stripGains.right);
+            const float stripGain = getStripGain (*strip, channel % 2);
             const float masterGain = masterVolume * (channel % 2 == 0 ? master.left : master.right);
 
             EXPECT_NEAR (block.getSample (channel, 0), stripGain * masterGain, 1.0e-6f) << "channel " << channel;
@@ -374,6 +403,54 @@
 
     // Spot check of the law itself: a hard-left master silences odd channels.
     EXPECT_EQ (Mixer::getPanGains (-1.0).right, 0.0f);
+}
+
+TEST_F (AudioEngineTest, AnExportFoldsEveryOutputIntoTheStereoPair)
+{
+    // Low enough that three outputs together stay below full scale.
+    constexpr float level = 0.25f;
+    auto* source = add<ConstantSource> (root(), level);
+
+    for (int i = 0; i < 3; ++i)
+        addOutput (*source);
+
+    engine.prepareToPlay (128, 44100.0);
+
+    auto* mixer = Mixer::getInstance();
+    ASSERT_EQ (mixer->outputs.size(), 3u);
+    // On a device these outputs have six channels to themselves. An export has two, so each side
+    // is the sum of three different shares, and a lost or swapped one changes it.
+    mixer->outputs[0]->pan = -0.5;
+    mixer->outputs[1]->volume = 0.5;
+    mixer->outputs[2]->pan = 1.0;
+
+    struct Case { double volume; double pan; bool mute; };
+    const Case cases[] = { { 1.0, 0.0, false }, { 0.5, -1.0, false }, { 0.8, 0.6, false }, { 1.0, 0.0, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("master volume " + std::to_string (c.volume) + " pan " + std::to_string (c.pan)
+                      + (c.mute ? " muted" : ""));
+        mixer->masterChannel->volume = c.volume;
+        mixer->masterChannel->pan = c.pan;
+        mixer->masterChannel->mute = c.mute;
+
+        const auto stereo = renderExportBlock (128, 128);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            float stripSum = 0.0f;
+
+            for (const auto* strip : mixer->outputs)
+                stripSum += getStripGain (*strip, side);
+
+            const float masterGain = c.mute ? 0.0f : getStripGain (*mixer->masterChannel, side);
+            const float expected = level * stripSum * masterGain;
+
+            EXPECT_NEAR (stereo.getSample (side, 0), expected, 1.0e-6f) << "side " << side;
+            EXPECT_NEAR (stereo.getSample (side, 127), expected, 1.0e-6f) << "side " << side;
+        }
+    }
 }
 
 TEST_F (AudioEngineTest, OutputsSilenceWhileAnExportRenders)
@@ -397,6 +474,34 @@
     // once.
     engine.processModule (&root());
     EXPECT_EQ (log.order.size(), 1);
+}
+
+TEST_F (AudioEngineTest, AShortExportBlockFillsOnlyItsOwnFrames)
+{
+    auto* source = add<ConstantSource> (root(), 0.5f);
+    addOutput (*source);
+    // The source fills 256 frames of its pin, so there is signal beyond the 100 that are mixed.
+    engine.prepareToPlay (256, 44100.0);
+
+    // The centred gain enters twice, for the output's channel and for the master, and is the same
+    // on both sides.
+    const auto centre = Mixer::getPanGains (0.0).left;
+    const auto expected = 0.5f * centre * centre;
+
+    const auto shortBlock = renderExportBlock (256, 100);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_NEAR (shortBlock.getSample (side, 0), expected, 1.0e-6f) << "side " << side;
+        EXPECT_NEAR (shortBlock.getSample (side, 99), expected, 1.0e-6f) << "side " << side;
+    }
+
+    EXPECT_EQ (shortBlock.getMagnitude (100, 156), 0.0f);
+
+    // The short length belongs to that block alone: the next one is filled to its end.
+    const auto fullBlock = renderExportBlock (256, 256);
+    EXPECT_NEAR (fullBlock.getSample (0, 255), expected, 1.0e-6f);
+    EXPECT_NEAR (fullBlock.getSample (1, 255), expected, 1.0e-6f);
 }
 
 TEST_F (AudioEngineTest, AStoppedEngineRunsNoGraphAndKeepsThePosition)
@@ -535,6 +640,8 @@
     bus->index = 7;
     bus->channelId = panel.addChannel ("Bus 1", Mixer::Channel::bus);
     panel.busOutputs.push_back (bus);
+    // Off centre, so that left and right differ when the export is compared with the device.
+    Mixer::getInstance()->buses.at (0)->pan = -0.5;
 
     MasterChannelPanel* outputStrip = nullptr;
     for (auto* strip : panel.strips)
@@ -560,6 +667,19 @@
         // the 0.2 before. First frame left and last frame right cover both ends and both channels.
         EXPECT_NEAR (bus->mixBuffer.getSample (0, 0), c.expectedBusLevel, 1.0e-6f);
         EXPECT_NEAR (bus->mixBuffer.getSample (1, 255), c.expectedBusLevel, 1.0e-6f);
+
+        // An export of the same patch gives the bus the same level, not one added to what the
+        // callback left there. With one output there is nothing to fold, so the stereo pair equals
+        // what the device got.
+        const auto stereo = renderExportBlock (256, 256);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_NEAR (bus->mixBuffer.getSample (side, 255), c.expectedBusLevel, 1.0e-6f) << "side " << side;
+            EXPECT_NEAR (stereo.getSample (side, 0), block.getSample (side, 0), 1.0e-6f) << "side " << side;
+            EXPECT_NEAR (stereo.getSample (side, 255), block.getSample (side, 255), 1.0e-6f) << "side " << side;
+        }
+
         // The track ends with this pass of the loop, so the strip must let go of its pointer
         // first.
         outputStrip->setTrack (nullptr);
